The router's word lists and classifier labels depend on conventions that only comments state. A code marker with a capital letter, or an action verb with a hyphen, compiles and then silently never matches. The labels in the classifier's system prompt and the words accepted from its reply are also two separate copies that must be kept in step by hand. We want a malformed entry in either word list to fail the build, and the prompt and the reply parser to share one list of labels. Routing results and the prompt text must stay exactly as they are.

The router recognises text in three ways: code markers searched for in the lower-cased message, action verbs compared with the first word, and the four labels a classifier reply may hold. Each list has a form its entries must follow, and today only comments state that form. The lists are built at run time, as a `QStringList` and a `QSet<QString>` inside functions, so the compiler has no opportunity to check an entry.

What worries me is that a mistake makes no noise. Suppose someone adds "Traceback" to the code markers. The message "Traceback from the nightly job, what does it mean?" is longer than 30 characters, and its lower-cased form contains "traceback" but not "Traceback". No marker matches, the first word is no action verb, and the result is `RouterIntent::unknown`. The new entry does nothing, and nobody is told.

The verbs have the same weakness in another form. The first word goes through `lettersOnly`, which drops every character outside a to z, so a message opening with "Follow-up" yields "followup". An entry written as "follow-up" can never equal that. An empty marker is worse than a dead one: every text contains the empty string, so every message of 30 characters or more that gets that far would be ruled `coding`.

The labels have a different problem, which is duplication. `classifierSystemPrompt` spells out four words with their descriptions, and `parseClassifierReply` compares against four literals of its own. The comment above the prompt admits that a label added to only one side is never recognised. The same words also stand in `routerIntentNames` in the header, so each label is currently written three times.

I want the tables to be compile-time data with the conventions expressed as `static_assert`. A unit test could walk the lists instead, but they live in an anonymous namespace, so they would have to be exposed first, and a test reports later than the build does. Normalising entries when the list is created is another option. It would hide the mistake rather than report it, and it could turn an entry into something its author did not mean.

The entries become `QStringView` values over UTF-16 literals, held in arrays made with `std::to_array`. The header already keeps `routerIntentNames` as a constexpr array of such views, so this follows an existing pattern. `std::to_array` also deduces the length, so adding a word remains a change to one line. The standard algorithms used in the checks are constexpr in C++20, which the file already needs for its designated initialisers.

The two word lists need different checks because they are matched differently. A verb must be a non-empty run of a to z, exactly what `lettersOnly` can produce. I share the letter test between `lettersOnly` and that check, so the two cannot drift apart. A marker may contain spaces, dots and brackets, so its check refuses only capitals, characters beyond ASCII and the empty string. Refusing non-ASCII text is slightly stricter than necessary, but Unicode case mapping is not available at compile time, and no present marker needs it.

With the markers in one table, the separate test for a code fence and for "#!/" can join them. Both checks return `coding` and sit next to each other after the length rule, so combining them changes no result. Lower-casing leaves backticks, "#", "!" and "/" as they are. For example, "#!/bin/sh prints nothing when I run it" has 38 characters and is `coding` today through the dedicated line; it will be `coding` through the marker "#!/". The only cost is that a fenced message is now lower-cased before it is recognised.

For the labels, one table pairs each intent with its description, and the word itself comes from `routerIntentNames`. I prefer that to writing the word again in the new table, because the stored names already equal the offered words and are unlikely to change while saved data uses them. The prompt gets its list lines from this table, and the parser loops over the same table. Adding a label then updates both sides together.

Two checks guard the label table. Every offered word must be a plain word, since the parser compares it with the output of `lettersOnly`. Every intent in `routerIntentNames` must also be offered, except `unknown` and `bypass`, which must not be. Those two have names as well, so a parser that simply searched the header's whole table would start accepting a reply of "unknown" as a label. Keeping a separate label table avoids that.

The prompt is sent to a model word for word, so its text must come out identical. Each table row produces a line of the form "- simple: greetings, small talk, brief questions, factual lookups" followed by a line break, and the rows keep their present order. The blank line before the closing instruction remains part of the surrounding literal. That literal contains no percent sign other than the placeholder, and the descriptions are inserted in a single two-argument `arg` call, so a description is never rescanned for placeholders.

Replies are read as before. "Tool." reduces to "tool" and gives `RouterIntent::tool` both today and afterwards. "tool or coding" reduces to "toolorcoding", equals no label and gives `std::nullopt` in both versions. An empty reply reduces to an empty word, and it cannot match by accident because the check on the label words forbids an empty one.

The verb lookup changes from a hash lookup to a linear search over 33 short views. It happens at most once per message, so the difference does not matter beside a model call, and keeping the list unsorted leaves its order to whoever maintains it. If the first word has no letters at all, as in "2024 ...", the search value is empty and finds nothing, which is also what the set gives now.

No declaration in the header changes, and callers of `route` get the same decisions with the same reasons. The existing checks on the prompt's ending and on the system prompt sent with the request should continue to hold. A useful addition would be a test that compares the full prompt with its literal text, because the list is now assembled rather than written out. Cases for a fenced message, a "#!/" message and the replies "unknown" and "bypass" would pin down the remaining places where this restructuring could slip. The malformed entries need no run-time test, since they no longer compile.

@@ -5,6 +5,8 @@
  * `ClassifierWait`, where the first to settle wins and the later one is ignored. The resulting
  * intent is then mapped to a model id. A failed, late or unreadable classification leaves the
  * configured model in place, so routing never blocks a reply for good.
+ * The word lists and the classifier's labels are compile-time tables. The build checks the form of
+ * their entries, since a malformed one would otherwise just never match.
  */
 #include "shared/services/llm/cascade_router.h"
 
@@ -14,7 +16,9 @@
 #include "shared/services/llm/llm_service_provider.h"
 #include "shared/services/llm/llm_settings.h"
 
-#include <QSet>
+#include <QStringView>
+#include <algorithm>
+#include <array>
 #include <qcoro/qcorosignal.h>
 
 namespace corvanell {
@@ -23,41 +27,53 @@
 
 const AppLogger cascadeRouterLog(lcLlm, "CascadeRouter");
 
-// Matched as substrings of the lower-cased message, so entries must be lower case. The trailing
-// space keeps "class " from matching "classes".
-const QStringList &codeMarkers() {
-    static const QStringList markers{
-        QStringLiteral("function "),    QStringLiteral("class "),         QStringLiteral("def "),
-        QStringLiteral("import "),      QStringLiteral("const "),         QStringLiteral("public static"),
-        QStringLiteral("console.log"),  QStringLiteral("print("),         QStringLiteral("stack trace"),
-        QStringLiteral("compile error"), QStringLiteral("null pointer"),  QStringLiteral("segfault"),
-    };
-    return markers;
-}
+constexpr bool isPlainLetter(QChar c) { return c.unicode() >= u'a' && c.unicode() <= u'z'; }
+
+// Whether `lettersOnly` can give exactly this word.
+constexpr bool isPlainWord(QStringView word) {
+    for (qsizetype i = 0; i < word.size(); ++i)
+        if (!isPlainLetter(word[i])) return false;
+    return word.size() > 0;
+}
+
+// Whether a marker is fit to be searched for in lower-cased text. Characters beyond ASCII are
+// refused because their case cannot be told at compile time, and an empty marker because every
+// text contains it.
+constexpr bool isLowerCaseMarker(QStringView marker) {
+    for (qsizetype i = 0; i < marker.size(); ++i) {
+        const char16_t c = marker[i].unicode();
+        if (c > 0x7f || (c >= u'A' && c <= u'Z')) return false;
+    }
+    return marker.size() > 0;
+}
+
+// Matched as substrings of the lower-cased message. The trailing space keeps "class " from
+// matching "classes".
+constexpr auto codeMarkers = std::to_array<QStringView>({
+    u"```",         u"#!/",    u"function ",   u"class ",        u"def ",         u"import ",  u"const ",
+    u"public static", u"console.log", u"print(", u"stack trace", u"compile error", u"null pointer", u"segfault",
+});
+static_assert(std::ranges::all_of(codeMarkers, isLowerCaseMarker),
+              "a code marker must be non-empty ASCII text without capitals");
 
 // Compared with the whole first word after `lettersOnly`, so an entry needs plain lower-case
 // letters, and "sending" does not count as "send".
-const QSet<QString> &actionVerbs() {
-    static const QSet<QString> verbs{
-        QStringLiteral("send"),   QStringLiteral("email"),    QStringLiteral("schedule"), QStringLiteral("book"),
-        QStringLiteral("cancel"), QStringLiteral("reschedule"), QStringLiteral("fetch"),  QStringLiteral("get"),
-        QStringLiteral("find"),   QStringLiteral("search"),   QStringLiteral("lookup"),   QStringLiteral("post"),
-        QStringLiteral("tweet"),  QStringLiteral("publish"),  QStringLiteral("create"),   QStringLiteral("add"),
-        QStringLiteral("remove"), QStringLiteral("delete"),   QStringLiteral("open"),     QStringLiteral("navigate"),
-        QStringLiteral("click"),  QStringLiteral("read"),     QStringLiteral("check"),    QStringLiteral("forward"),
-        QStringLiteral("reply"),  QStringLiteral("remind"),   QStringLiteral("set"),      QStringLiteral("update"),
-        QStringLiteral("rename"), QStringLiteral("move"),     QStringLiteral("copy"),     QStringLiteral("download"),
-        QStringLiteral("upload"),
-    };
-    return verbs;
-}
+constexpr auto actionVerbs = std::to_array<QStringView>({
+    u"send",   u"email",   u"schedule", u"book",   u"cancel", u"reschedule", u"fetch",
+    u"get",    u"find",    u"search",   u"lookup", u"post",   u"tweet",      u"publish",
+    u"create", u"add",     u"remove",   u"delete", u"open",   u"navigate",   u"click",
+    u"read",   u"check",   u"forward",  u"reply",  u"remind", u"set",        u"update",
+    u"rename", u"move",    u"copy",     u"download", u"upload",
+});
+static_assert(std::ranges::all_of(actionVerbs, isPlainWord),
+              "an action verb must be non-empty and hold only the letters a to z");
 
 // Lower-cased, with every character outside a to z removed.
 QString lettersOnly(const QString &text) {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text.toLower())
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) out.append(c);
+        if (isPlainLetter(c)) out.append(c);
     return out;
 }
 
@@ -103,21 +119,62 @@
                      });
 }
 
+// One intent the classifier may answer with, and what the prompt says it covers.
+struct ClassifierLabel {
+    RouterIntent intent;
+    QStringView meaning;
+};
+
+// The prompt offers these labels in this order, and `parseClassifierReply` accepts the same ones.
+constexpr auto classifierLabels = std::to_array<ClassifierLabel>({
+    {RouterIntent::simple, u"greetings, small talk, brief questions, factual lookups"},
+    {RouterIntent::tool, u"requests that require an action (send email, schedule, search, fetch, post)"},
+    {RouterIntent::reasoning, u"complex multi-step problems, planning, analysis, comparison"},
+    {RouterIntent::coding, u"writing, debugging, or explaining code"},
+});
+
+// The word that stands for an intent in the prompt and the reply: its name in `routerIntentNames`,
+// or empty when that table lacks it.
+constexpr QStringView intentWord(RouterIntent intent) {
+    for (const auto &entry : routerIntentNames)
+        if (entry.value == intent) return entry.name;
+    return {};
+}
+
+static_assert(std::ranges::all_of(classifierLabels,
+                                  [](const ClassifierLabel &label) { return isPlainWord(intentWord(label.intent)); }),
+              "a classifier label must be non-empty and hold only the letters a to z");
+
+// `unknown` and `bypass` are outcomes of the routing itself, never something to ask a model for.
+static_assert(std::ranges::all_of(routerIntentNames,
+                                  [](const EnumName<RouterIntent> &entry) {
+                                      const bool offered =
+                                          std::ranges::find(classifierLabels, entry.value, &ClassifierLabel::intent) !=
+                                          classifierLabels.end();
+                                      const bool internal = entry.value == RouterIntent::unknown ||
+                                                            entry.value == RouterIntent::bypass;
+                                      return offered != internal;
+                                  }),
+              "every intent except unknown and bypass must be a classifier label");
+
+// The label list of the system prompt, one line for each label.
+QString classifierLabelLines() {
+    QString lines;
+    for (const ClassifierLabel &label : classifierLabels)
+        lines += QStringLiteral("- %1: %2\n").arg(intentWord(label.intent), label.meaning);
+    return lines;
+}
+
 } // namespace
 
-// The four words offered here must stay the ones `parseClassifierReply` accepts; a label added to
-// only one side is never recognised.
 const QString &classifierSystemPrompt() {
     static const QString prompt = QStringLiteral(
         "You are an intent classifier for a multi-agent AI assistant. Read\n"
         "the user's message and reply with EXACTLY ONE WORD from this list:\n"
         "\n"
-        "- simple: greetings, small talk, brief questions, factual lookups\n"
-        "- tool: requests that require an action (send email, schedule, search, fetch, post)\n"
-        "- reasoning: complex multi-step problems, planning, analysis, comparison\n"
-        "- coding: writing, debugging, or explaining code\n"
+        "%1"
         "\n"
-        "Reply with ONLY the one word. No punctuation. No explanation.\n");
+        "Reply with ONLY the one word. No punctuation. No explanation.\n").arg(classifierLabelLines());
     return prompt;
 }
 
@@ -129,16 +186,16 @@
     // Length is tested before the code markers: "def f(): pass" has 13 characters and counts as
     // simple.
     if (n < 30) return RouterIntent::simple;
-    if (text.contains(QLatin1String("```")) || text.contains(QLatin1String("#!/"))) return RouterIntent::coding;
     const QString lower = text.toLower();
-    for (const auto &marker : codeMarkers())
+    for (const QStringView marker : codeMarkers)
         if (lower.contains(marker)) return RouterIntent::coding;
     // Only the first word is tried: "Email, please, the report to the team" gives "email" and so
     // tool, while a message opening with "Please send" falls through.
     if (hasTools) {
         qsizetype end = 0;
         while (end < n && !text.at(end).isSpace()) ++end;
-        if (actionVerbs().contains(lettersOnly(text.left(end)))) return RouterIntent::tool;
+        const QString opening = lettersOnly(text.left(end));
+        if (std::ranges::find(actionVerbs, QStringView(opening)) != actionVerbs.end()) return RouterIntent::tool;
     }
     if (n > 500) return RouterIntent::reasoning;
     return RouterIntent::unknown;
@@ -162,10 +219,8 @@
     // "Tool." becomes "tool" and matches, but "tool or coding" becomes "toolorcoding" and gives
     // none.
     const QString word = lettersOnly(reply);
-    if (word == QLatin1String("simple")) return RouterIntent::simple;
-    if (word == QLatin1String("tool")) return RouterIntent::tool;
-    if (word == QLatin1String("reasoning")) return RouterIntent::reasoning;
-    if (word == QLatin1String("coding")) return RouterIntent::coding;
+    for (const ClassifierLabel &label : classifierLabels)
+        if (word == intentWord(label.intent)) return label.intent;
     return std::nullopt;
 }
 
